When NDXverifyIndex fails during the verification itself, the caller's status does not say which index part was being verified, although the code intends processed_index to name it. A failed verification should report the part just as a successful one does, so callers can tell which part is damaged or missing.

NDXverifyIndex stores part.processed_bit in gsp->processed_index just before it calls verifyIndex, and the comment there promises that the field names the part even when verification fails. That promise does not hold. verifyIndex reports damage or a missing part by throwing CNdxException, and EntryFrame::run handles that with *gsp_ = e.status(), which replaces the caller's whole record. The bit stored earlier is overwritten by whatever the exception's record holds, probably 0.

EntryFrame::run already has a form for this: a second callable that receives the status after the work has ended, whether the work succeeded or threw. I keep the bit in a local variable, processed, while the work runs and store it in the status from that second callable. Catching the exception around verifyIndex and patching its status would also work for CNdxException, but it would miss memory exhaustion and unexpected exceptions, which the frame turns into a status itself. The completion step covers those too, and it runs before the closing trace, so the trace gets the same value as the caller.

Take displaylog as NDX_VERIFY_FULL | NDX_VERIFY_QUIET and an index that does not exist. Today the call ends with retcode 20 and the text part's bit is lost; afterwards retcode is still 20 and processed_index is 0x80. With NDX_VERIFY_QUIET alone and a missing item part, processed_index becomes 0x40. A successful call gives the same bit as before.

The bit must not appear when the call is rejected before a part is chosen, for example for an index name that is too long. processed therefore starts at 0 and is set only after those checks. A caller that reads a nonzero processed_index as success would now be misled, but retcode is the documented sign of success. A test should pin down the bit for a failed verification of each part, 0 for a rejected name, and an unchanged retcode and errcode in all of these cases.

@@ -121,7 +121,10 @@
     // *docip is registered to be traced when the frame ends, so its final content goes to the
     // trace whatever the outcome.
     if (docip != nullptr) frame.tracesAtEnd("*docip", docip, sizeof *docip);
-    frame.run([&] {
+    // Bit of the part being verified; stays 0 when a check below rejects the call before
+    // verifyIndex starts.
+    uint8_t processed = 0;
+    const auto verify = [&] {
         // Preset to -1 for first and last and 0 for counts, so a failed verification leaves these
         // values in *docip.
         if (docip != nullptr) *docip = NDXVerifyInfo{-1, -1, 0, -1, -1, 0, {}};
@@ -132,13 +135,16 @@
         if (output.size() > kMaxOutputName) ndx::fail(ndx::kNameTooLong, kVerifyOutputNameSite);
         const char display = (displaylog & NDX_VERIFY_QUIET) != 0 ? 'N' : 'D';
         const ndx::IndexPart &part = (displaylog & NDX_VERIFY_FULL) != 0 ? ndx::kTextPart : ndx::kItemPart;
-        // processed_index is set before verifyIndex runs, so it names the part even when
-        // verification fails.
-        gsp->processed_index = part.processed_bit;
+        // Only noted here: an exception replaces the whole status record, so the bit is stored
+        // in it after the work has ended.
+        processed = part.processed_bit;
         const ndx::VerifyOutcome v = ndx::verifyIndex(idxname, idxdir, output, display, part);
         if (docip != nullptr) {
             *docip = NDXVerifyInfo{v.main.first,          v.main.last,          v.main.count,
                                    v.supplementary.first, v.supplementary.last, v.supplementary.count, {}};
         }
-    });
+    };
+    // The completion step runs on success and on failure, so processed_index names the part even
+    // when verification fails.
+    frame.run(verify, [&](NDXStatus &status) { status.processed_index = processed; });
 }
